The infrared film test for a host that cannot make buffers proves less than it says. For a failed method 2 run it looks at a single pixel, so a partly written destination can pass as "writes nothing". For the methods that should render without a buffer it checks only the return code, and only for methods 1 and 8 at 8 bits.

Make the test hold for all rows of the method list, at both sample widths: a failed run leaves the whole destination untouched, and every other row renders the same picture as on a host that makes buffers.

The test's comment makes three claims: only method 2 makes a buffer, a failed run answers -108 and writes nothing, and the other methods render without one. The checks cover a small part of that. The loop goes through three pairs, method 2 with -108 and methods 1 and 8 with 0, and compares the result of `Process` with the expected code. Only when that code is nonzero does it look at the destination, and then only at the pixel at x 4, y 3 in its three planes.

The "writes nothing" claim has the first gap. The rectangle {1, 1, 7, 5} covers columns 1 to 7 and rows 1 to 5, which is 35 pixels or 105 samples, and the test reads three of them. Suppose method 2 writes row 1 of the destination and only then finds that it has no buffer and answers -108. The sample at row 3 still holds 77, so the present test passes, although the destination is half finished.

The success side is weaker still. Take method 1 and an effect that answers 0 without writing anything. The result matches, the branch on a nonzero result is skipped, and nobody notices that all samples still hold 77. The same happens if the method silently falls back to other pixels when the buffer is missing. "Render without one" is therefore never tested; only "answers 0 without one" is.

The third gap is the word "only". Methods 1 and 8 stand in for all the others. If method 3 or 9 started to ask for a buffer, this test would not notice. The header gives `kGreyMethods` as 4 and `kColourMethods` as 5, and the list also has a title row above each group, so the rows are 0 to 10. I derive the count from those constants plus two, which keeps the loop in step with the class if a method is added, and the expected result becomes -108 for method 2 and 0 for the rest. The title rows belong in the loop because a parameter can hold their value and the effect still renders for them.

For the expected picture I prefer the fixture's own effect to hand-worked values. `record` is made on a host whose blurs copy but whose buffers work, and it reads the same parameter set as `made`. After `Update()` it has the same settings, so for any row other than 2 both effects should write identical bytes from the same source. Worked values for random pixels at eleven rows would be long and would repeat what the fixture's single-pixel checks are for. The question here is only whether the missing buffer changes anything.

Comparing two renders has a weakness of its own: if neither effect writes, both images stay at 77 and compare equal. So for the rows that render I also require that the destination differs from an untouched one inside the tile. The source is random, so a correct render that gives exactly 77 in all 105 samples is not a realistic outcome. For method 2 the expected image is simply left untouched, so one comparison over the whole 9 by 7 image serves both cases, and it includes the border outside the rectangle.

With method 1 at 8 bits, an effect that writes nothing passes today. Under the new checks its destination stays at 77 while the expected image holds rendered values, so the comparison fails, and so does the check that the tile has changed. With method 2 and row 1 written before the -108, the written samples no longer match the untouched expected image, so that fails too. A correct effect passes in both situations.

The sample width matters because the kernels are templates over 8-bit and 16-bit samples, and the present images are all one byte a sample. I run each row at one and two bytes, with the random source filled up to 255 or 65535. The 77 in the destination fits either width. The messages name the method and the width, since a failure in a double loop is hard to place otherwise.

Several images now start in the same state, so a small fixture function makes a destination of the test's size with every sample at 77. It replaces the separate `MakeImage` and `FillValue` calls and keeps the fill value in one place. `SameSamples` already does the comparison, so I need no comparison helper.

The order of the steps around creation has to stay. The test sets the popup again after `CreateEffect`, probably because creation puts the defaults back, so the fixture's `Update()` must come after that second `Set`. I use `EXPECT_EQ` for it so that a failure there still reaches `made->Release(made)`. The -108 stays a literal, because the test should pin the number the host receives. The effect itself does not change.

@@ -26,6 +26,20 @@
         return out;
     }
     int32_t Protected(int32_t v) { return TheEffect().Protection()[v]; }
+
+    // The images of the test without buffers, and what every sample of a
+    // destination holds before a run.
+    static constexpr int32_t kWidth = 9;
+    static constexpr int32_t kHeight = 7;
+    static constexpr uint32_t kBefore = 77;
+
+    // A destination nothing has been rendered into.
+    static ImagePtr Untouched(int32_t bytes)
+    {
+        ImagePtr image = MakeImage(kIPMImageRGB, bytes, kWidth, kHeight);
+        FillValue(image.get(), kBefore);
+        return image;
+    }
 };
 
 // The defaults on a grey of 128: every channel 1228, a lighten term of 33
@@ -142,27 +156,41 @@
 }
 
 // Only method 2 makes a buffer: when it cannot, the run answers -108 and
-// writes nothing; the other methods render without one.
+// writes nothing, not even a part of its tile. Every other row of the list,
+// the two titles among them, renders without one, and renders what it does
+// on a host that makes buffers.
 TEST_F(InfraredFilmTest, OnlyMethodTwoNeedsABuffer)
 {
     SwappedImageHost noBuffer(host);
     noBuffer.suite.createBufferImage = [](const IPMImage*, const IPMRect*) -> IPMImage* { return nullptr; };
-    for (const auto& [method, result] : {std::pair{2, -108}, std::pair{1, 0}, std::pair{8, 0}}) {
+    const IPMRect whole{0, 0, kWidth, kHeight};
+    const IPMRect tile{1, 1, 7, 5};
+    // The methods and the title above each of the two groups.
+    const int32_t rows = InfraredFilm::kGreyMethods + InfraredFilm::kColourMethods + 2;
+    for (int32_t method = 0; method < rows; ++method) {
         Set("popup", method);
         IPMEffectInterface* made = CreateEffect(&noBuffer.record, "qvr3::InfraredFilm");
         ASSERT_NE(made, nullptr);
         Set("popup", method);
         UpdateRequest update{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
         ASSERT_EQ(made->UpdateParameters(made, &update), 0);
-        ImagePtr src = MakeImage(kIPMImageRGB, 1, 9, 7);
-        FillRandom(src.get(), 3, 255);
-        ImagePtr dst = MakeImage(kIPMImageRGB, 1, 9, 7);
-        FillValue(dst.get(), 77);
-        ProcessRequest request{src.get(), dst.get(), {1, 1, 7, 5}, 1.0, kProcessModeTile, 0};
-        EXPECT_EQ(made->Process(made, &request), result) << method;
-        if (result != 0) {
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(GetSample(dst.get(), 4, 3, k), 77u);
+        // The fixture's effect, whose host makes buffers, at the same settings.
+        EXPECT_EQ(Update(), 0);
+        for (int32_t bytes : {1, 2}) {
+            const std::string what = "method " + std::to_string(method) + ", bytes " + std::to_string(bytes);
+            ImagePtr src = MakeImage(kIPMImageRGB, bytes, kWidth, kHeight);
+            FillRandom(src.get(), 3, bytes == 1 ? 255u : 65535u);
+            ImagePtr dst = Untouched(bytes);
+            ProcessRequest request{src.get(), dst.get(), tile, 1.0, kProcessModeTile, 0};
+            EXPECT_EQ(made->Process(made, &request), method == 2 ? -108 : 0) << what;
+
+            ImagePtr expected = Untouched(bytes);
+            if (method != 2) {
+                // Two runs that both write nothing would compare equal below.
+                EXPECT_FALSE(SameSamples(dst.get(), expected.get(), tile, 3)) << what;
+                EXPECT_EQ(Process(src.get(), expected.get(), tile), 0) << what;
+            }
+            EXPECT_TRUE(SameSamples(dst.get(), expected.get(), whole, 3)) << what;
         }
         made->Release(made);
     }
